GoldenPage handles expected text at an impossible position badly. A row outside 1 to 25 throws std::out_of_range from Row and At, which ends the test body without saying which text was misplaced. A column below 1 passed to At is silently treated as column 1, so a wrong expectation can still match. The failure for an overlong row does not say which row it is. Make each of these a normal test failure that names the position and the text, and let the comparison still run. Pages with valid positions must stay as they are.

The comment at the top of the helpers sets the rule for this code: oversized input fails the test but is cut, so that the comparison can still run. Overlong text follows that rule in Padded, and in At when it runs past column 80. A bad position does not. Row and At both index with rows_.at(size_t(row - 1)), so row 26 throws std::out_of_range, and so does row 0, because -1 converted to size_t is huge. The exception leaves the test body, the later checks do not run, and nothing in it tells the author which expected text was at fault.

The column case is worse because it is silent. At computes its offset from std::max(column - 1, 0), and the comment above that line says that columns below 1 count as 1. The header documents columns as starting from 1, so column 0 is a mistake in the test, most likely a zero-based count. Take At(3, 0, "HELLO") on a blank page. Today the offset is 0, HELLO lands in columns 1 to 5, and no failure is raised. If the screen happens to show HELLO at column 1, PageMatches succeeds even though the expectation names a column that does not exist.

The third weakness is in Padded, which reports "an expected row of 81 columns" and the text, but not the row number. For a direct call to Row the author can probably find the place. For a block passed through FromText, the failure location is inside Padded, and the author has to search the block for the long line. Row already knows the number when it calls Padded, so passing it along costs one parameter.

For rows I add a small check, HasRow, that both Row and At use before touching the array. It returns true for 1 to kScreenRows. Otherwise it raises a non-fatal failure with the row and the text, and the caller returns the page unchanged. Catching the exception would also work, but it would use control flow for something a comparison states directly. Clamping row 26 to row 25 would be wrong, since it would overwrite a real expected row and add a misleading mismatch. After the check the index is known to be valid, so plain indexing is enough.

For columns below 1 I keep the placement and add the failure. At sets column to 1 after reporting, so the resulting page is the same as today and the only difference is that the test fails. Dropping the text would also be defensible, but then PageMatches would report a second difference for the same mistake. Setting column to 1 first also means that column - 1 is no longer computed for a very negative value.

Columns past the end keep their present handling. At(5, 81, "X") still gets offset 80, because std::min limits it to the row size, and the existing "past column 80" failure still reports it. Empty text there still places nothing and raises nothing. Empty text at column 0 or on row 26 now does fail, which I accept because the position itself is wrong.

Existing checks limit how far the texts can move. The harness helper tests expect exactly one non-fatal failure containing "81 columns" from Row(1, std::string(81, 'x')). I therefore put the row in front and leave the old wording whole, which gives "row 1: an expected row of 81 columns: " followed by the text. HasRow runs before Padded, so overlong text on a missing row gives one failure, not two. A caller that relied on std::out_of_range would notice the change, but I know of none.

Tests should pin down that Row(26, "END") raises one non-fatal failure naming row 26 and leaves a page equal to a blank one, where today it throws. Row 0 deserves the same check, as does At with a missing row. At(3, 0, "HELLO") should fail with a message naming column 0 on row 3, while row 3 still begins with HELLO. The valid edges, rows 1 and 25 and columns 1 and 80, should raise nothing.

@@ -14,12 +14,15 @@
 // Builds expected pages and compares them with what a console shows. FromText splits its block
 // into lines for FromRows, which stores them through Row, while At overlays part of a row; all
 // keep stored rows at full width, which Compare relies on. Oversized input fails the test but is
-// cut, so the comparison can still run. Both PageMatches overloads only supply Compare with a way
-// to read a row.
-std::string Padded(std::string_view text) {
+// cut, and text for a row the page lacks fails it and is left out, so the comparison can still
+// run. Both PageMatches overloads only supply Compare with a way to read a row.
+
+// `text` at full width; `row` only names the place when the text is too long.
+std::string Padded(int row, std::string_view text) {
   std::string s(text);
   if (s.size() > size_t(kScreenColumns)) {
-    ADD_FAILURE() << "an expected row of " << s.size() << " columns: " << Cp437ToUtf8(s);
+    ADD_FAILURE() << "row " << row << ": an expected row of " << s.size()
+                  << " columns: " << Cp437ToUtf8(s);
     s.resize(size_t(kScreenColumns));
   }
   s.resize(size_t(kScreenColumns), ' ');
@@ -42,6 +45,15 @@
                                        << "\n             " << std::string(c, ' ') << "^";
   }
   return testing::AssertionSuccess();
+}
+
+// Whether the page has row `row`. A row it lacks fails the test, and the caller then leaves `text`
+// out: Row(26, "END") keeps all 25 rows as they were.
+bool HasRow(int row, std::string_view text) {
+  if (row >= 1 && row <= kScreenRows) return true;
+  ADD_FAILURE() << "expected text on row " << row << ", outside rows 1 to " << kScreenRows << ": "
+                << Cp437ToUtf8(text);
+  return false;
 }
 
 }  // namespace
@@ -68,15 +80,21 @@
 }
 
 GoldenPage& GoldenPage::Row(int row, std::string_view text) {
-  rows_.at(size_t(row - 1)) = Padded(text);
+  if (HasRow(row, text)) rows_[size_t(row - 1)] = Padded(row, text);
   return *this;
 }
 
 GoldenPage& GoldenPage::At(int row, int column, std::string_view text) {
-  std::string& r = rows_.at(size_t(row - 1));
-  // Columns below 1 count as 1, and those past the end land at the row's end. "ABC" at column 79
-  // keeps only "AB".
-  const size_t at = std::min(size_t(std::max(column - 1, 0)), r.size());
+  if (!HasRow(row, text)) return *this;
+  std::string& r = rows_[size_t(row - 1)];
+  // A column below 1 fails the test, as the screen has none; the text then starts at column 1.
+  if (column < 1) {
+    ADD_FAILURE() << "expected text at column " << column << " on row " << row
+                  << ", before column 1: " << Cp437ToUtf8(text);
+    column = 1;
+  }
+  // Columns past the end land at the row's end. "ABC" at column 79 keeps only "AB".
+  const size_t at = std::min(size_t(column - 1), r.size());
   if (at + text.size() > r.size()) {
     ADD_FAILURE() << "expected text past column 80 on row " << row << ": " << Cp437ToUtf8(text);
     text = text.substr(0, r.size() - at);
